Several checks in the inline help viewer tests can pass when the viewer is broken. A link click that finds nothing doesn't stop the test, and it can land on plain text. Browser calls are compared only after the last step. The check that Open scrolls back to the top uses a start page too short to scroll, and Back isn't covered there. The Close test never confirms that the viewer was shown, and animation timeouts are ignored. Make these checks prove what they claim, and cover reopening after Close, so regressions are caught where they happen.

The checks in these tests mostly look at the right things, but several hold for the wrong reason. A test that passes when the behaviour is missing is worse than no test, because the next person to change the viewer trusts it. So I go through each place where an expectation can be met without the viewer having done its work, and make the precondition part of the test.

The click helper is the first of these. `clickLink` searches the whole editor text with `indexOf` and clicks the centre of the first match, whether or not that match is a link. Its own comment admits that the link's text must come before any other copy of it. The comment also says that the `ASSERT_GE` ends only the helper while the caller goes on, so a failed lookup is followed by checks on a page nobody navigated to.

Take a page whose first line reads "Page one two", and suppose a test calls `clickLink ("one")` there. At present `indexOf` returns 5, the helper clicks the plain word "one", and nothing in the helper complains. With the new lines, the helper compares the requested text with the text of each link range and finds no link called "one". It returns a failure that reads: no link "one" on page "Page one two".

`KroHtmlTextEdit` already publishes its links through `getLinks()`, and each `Link` covers the characters from `start` up to but not including `end`. That is the same half-open range that `substring` and `getTextBounds` take, so the helper can read the link's text and click its centre without any arithmetic. I compare for equality rather than containment, so "two" and "end two" stay distinct wherever they stand on a page.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is to keep a void helper and have each caller ask `HasFatalFailure()`, but that is easy to forget and says less at the call site. I mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning instead of quietly dropping the result. One detail matters inside the loop: following a link probably replaces the array being iterated, so the helper returns straight after `mouseUp` and does not touch `link` again.

In the history test, `browserCalls` is compared once, after the loop. That proves one call with the right address, but not which step made it. An address opened during a later step instead of the web step would give the same final list. I clear the list before each action and compare it after each one, expecting the address only when the action is "web" and an empty list otherwise. This contains the old check: if every step matches, the whole run has made exactly the calls that the web steps should make.

The scrolling test has the subtlest problem. It scrolls page two to the end, calls `Open` and expects the first line of the start page where a fresh viewer draws it. The start page does not fill the page area, so it has nowhere to scroll, and it probably appears at its top even if `Open` resets nothing. I give the start page the filler text for this test only, by wrapping the fixture's `pageSource`. Lengthening the shared start page would also change what the rendering test draws, and that test samples fixed pixels.

The same test guards its first scroll with an `ASSERT_LT` against the fresh position minus 200, but the second `moveCaretToEnd` has no such guard. If that call scrolled nothing, the check after it would be empty. I put the scroll and the 200-pixel condition together in one local lambda, so that every scroll in the test is confirmed before the reset is checked. It returns an assertion result too, for the same reason as `clickLink`.

Despite the name `EveryPageIsShownFromItsTop`, that test never presses Back, although Back is a third way to bring up a page. `loadPage` is documented to show a page from its top, and going back probably runs through it, so I expect the same position there. The new sequence scrolls page two, presses Back, checks page one, follows "two" again, scrolls, and only then calls `Open`, which keeps the original path from a scrolled page two. It finishes by scrolling the tall start page itself and opening once more, the case where the same page is loaded over its own scrolled copy.

`AMissingFirstPageStillOpensTheViewer` replaces `pageSource` with a lambda that ignores its argument and returns an empty string. The editor would be just as empty if `Open` never asked for a page at all. I record the requested names and check that "help_0_htm" is among them. I use `contains` rather than an exact list, because the number of times the viewer asks is its own business and not a promise worth fixing in a test.

That test also waits for the animations and then expects an alpha of 1.0, which a viewer that appears at once without any fade would satisfy as well. `Open` is documented as fading in, so the alpha directly after the call has to be below 1.0, and I check that before the message loop runs. `waitForAnimations` returns a bool that is dropped at present, so a timeout would go unnoticed or surface only as a puzzling alpha or colour. I check the result in the tests that wait, and make it an `ASSERT_TRUE` before the snapshot, since colours sampled from an unfinished fade mean nothing.

In the Close test the viewer is added with `addChildComponent`, which does not make it visible. If `Open` failed to show it, `EXPECT_FALSE (help.isVisible())` after the click on Close would pass without Close having done anything. An `ASSERT_TRUE` on visibility after `Open` settles that. I also replace the history size of 2 with the two page names, because a size alone accepts any two entries. After the wait I check once more that the viewer is hidden, so that the end of a fade begun by `Open` cannot bring it back unnoticed.

Reopening deserves a test of its own. After Close the viewer is known to be hidden, so this is where a visibility check after `Open` means the most. It is also an ordinary thing for a user to do: close the help, then ask for it again. The new test closes the viewer, asserts that it is hidden, opens it and expects visibility, an alpha below 1.0 at first, a fresh history, the start page and full opacity once the animations end. `Open` documents both the fresh history and the fade, so these expectations rest on its contract.

All of this stays within the tests, and the viewer needs no change. What still has to be checked by running it is that a link range matches the link's text exactly, as the comment on `Link` promises, and that the fade sets a lower alpha at once instead of on the first timer tick. I expect both to hold, given how the headers describe these classes. If either fails, the failure points at a difference between the documentation and the behaviour, which is worth knowing.

@@ -55,14 +55,22 @@
         // two".
         juce::String pageOnShow() { return editor().getText().upToFirstOccurrenceOf ("\n", false, false); }
 
-        // Clicks the first occurrence of the text, so the link's text must come before any other
-        // copy of it. The ASSERT ends only this helper, and the caller goes on.
-        void clickLink (const juce::String& text)
+        // Clicks the first link with exactly this text; the same words outside a link do not count.
+        // Callers wrap the call in ASSERT_TRUE, so that a missing link ends the test itself.
+        [[nodiscard]] testing::AssertionResult clickLink (const juce::String& text)
         {
-            const auto start = editor().getText().indexOf (text);
-            ASSERT_GE (start, 0) << text;
-            const auto centre = editor().getTextBounds ({ start, start + text.length() }).getBounds().getCentre();
-            help.getHtmlView().mouseUp (ui_test::mouseEventAt (editor(), centre.toFloat()));
+            for (const auto& link : help.getHtmlView().getLinks())
+            {
+                if (editor().getText().substring (link.start, link.end) != text)
+                    continue;
+
+                const auto centre = editor().getTextBounds ({ link.start, link.end }).getBounds().getCentre();
+                help.getHtmlView().mouseUp (ui_test::mouseEventAt (editor(), centre.toFloat()));
+                // The click may have replaced the page and its links, so the loop must not go on.
+                return testing::AssertionSuccess();
+            }
+
+            return testing::AssertionFailure() << "no link \"" << text << "\" on page \"" << pageOnShow() << "\"";
         }
 
         void pressBack()
@@ -107,20 +115,25 @@
     for (const auto& step : steps)
     {
         const juce::String action (step.action);
+        browserCalls.clear();
 
         if (action == "open")
             help.Open();
         else if (action == "back")
             pressBack();
         else
-            clickLink (action);
+            ASSERT_TRUE (clickLink (action));
 
         EXPECT_EQ (help.getHistory(), step.history) << "after " << step.action;
         EXPECT_EQ (help.getBackButton().isEnabled(), step.backEnabled) << "after " << step.action;
         EXPECT_EQ (pageOnShow(), step.pageOnShow) << "after " << step.action;
+
+        // The browser is called by the web link's own step and by no other.
+        juce::StringArray expectedCalls;
+        if (action == "web")
+            expectedCalls.add ("https://example.com/help");
+        EXPECT_EQ (browserCalls, expectedCalls) << "after " << step.action;
     }
-
-    EXPECT_EQ (browserCalls, juce::StringArray ("https://example.com/help"));
 }
 
 TEST_F (HelpViewer, EveryPageIsShownFromItsTop)
@@ -135,27 +148,63 @@
         return fresh.getHtmlView().getEditor().getTextBounds ({ 0, 1 }).getBounds().getY();
     };
 
-    help.Open();
-    clickLink ("one");
-    editor().moveCaretToEnd(); // the reader scrolls to the bottom of page one
-    // After scrolling to the end, page one's first character is more than 200 pixels above its
-    // fresh position, so the checks below really test a reset.
-    ASSERT_LT (firstLineY(), topOfFreshPage ("help_1.htm") - 200);
-
-    clickLink ("end two");
+    // The fixture's start page is too short to scroll, so it would prove nothing about a reset.
+    // Here it gets the filler too.
+    help.pageSource = [fixturePages = help.pageSource] (const juce::String& resourceName)
+    {
+        const auto page = fixturePages (resourceName);
+        return resourceName == "help_0_htm" ? page + filler : page;
+    };
+
+    // The reader scrolls to the bottom of the page on show. This succeeds only when the page's first
+    // character is then more than 200 pixels above its fresh position, so that the check after it
+    // really tests a reset.
+    const auto scrollToBottomOf = [&] (const juce::String& page) -> testing::AssertionResult
+    {
+        editor().moveCaretToEnd();
+        const auto y = firstLineY();
+        if (y < topOfFreshPage (page) - 200)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << page << " still has its first line at y = " << y;
+    };
+
+    help.Open();
+    ASSERT_TRUE (clickLink ("one"));
+
+    // By a link.
+    ASSERT_TRUE (scrollToBottomOf ("help_1.htm"));
+    ASSERT_TRUE (clickLink ("end two"));
     EXPECT_EQ (pageOnShow(), "Page two home");
     EXPECT_EQ (firstLineY(), topOfFreshPage ("help_2.htm"));
 
-    editor().moveCaretToEnd();
+    // By Back.
+    ASSERT_TRUE (scrollToBottomOf ("help_2.htm"));
+    pressBack();
+    EXPECT_EQ (pageOnShow(), "Page one two");
+    EXPECT_EQ (firstLineY(), topOfFreshPage ("help_1.htm"));
+
+    // By Open, from another page and from the scrolled start page itself.
+    ASSERT_TRUE (clickLink ("two"));
+    ASSERT_TRUE (scrollToBottomOf ("help_2.htm"));
     help.Open();
     EXPECT_EQ (pageOnShow(), "Start page");
     EXPECT_EQ (firstLineY(), topOfFreshPage ("help_0.htm"));
+
+    ASSERT_TRUE (scrollToBottomOf ("help_0.htm"));
+    help.Open();
+    EXPECT_EQ (pageOnShow(), "Start page");
+    EXPECT_EQ (firstLineY(), topOfFreshPage ("help_0.htm"));
 }
 
 TEST_F (HelpViewer, AMissingFirstPageStillOpensTheViewer)
 {
-    // Every page request returns empty, including the start page.
-    help.pageSource = [] (const juce::String&) { return juce::String(); };
+    // Every page request is recorded and returns empty, including the one for the start page.
+    juce::StringArray requests;
+    help.pageSource = [&requests] (const juce::String& resourceName)
+    {
+        requests.add (resourceName);
+        return juce::String();
+    };
     juce::Component parent;
     parent.setSize (800, 580);
     parent.addChildComponent (help);
@@ -163,10 +212,14 @@
     help.Open();
 
     EXPECT_TRUE (help.isVisible());
+    // The fade has only just begun.
+    EXPECT_LT (help.getAlpha(), 1.0f);
+    // The text is empty because the start page was asked for and not found.
+    EXPECT_TRUE (requests.contains ("help_0_htm"));
     EXPECT_EQ (editor().getText(), "");
     // The start page is still recorded and the viewer still opens.
     EXPECT_EQ (help.getHistory(), juce::StringArray ("help_0.htm"));
-    pages_test::waitForAnimations();
+    EXPECT_TRUE (pages_test::waitForAnimations());
     // After the animations finish, the viewer is fully opaque.
     EXPECT_FLOAT_EQ (help.getAlpha(), 1.0f);
 }
@@ -177,16 +230,44 @@
     parent.setSize (800, 580);
     parent.addChildComponent (help);
     help.Open();
-    clickLink ("one");
+    // Without this, a viewer that Open never showed would pass for one that Close has hidden.
+    ASSERT_TRUE (help.isVisible());
+    ASSERT_TRUE (clickLink ("one"));
 
     auto& close = help.getCloseButton();
     close.mouseUp (ui_test::mouseEventAt (close, { 60.0f, 15.0f }));
 
     // Close only hides the viewer. The history of two pages and page one's text stay as they were.
+    const juce::StringArray bothPages{ "help_0.htm", "help_1.htm" };
     EXPECT_FALSE (help.isVisible());
-    EXPECT_EQ (help.getHistory().size(), 2);
+    EXPECT_EQ (help.getHistory(), bothPages);
     EXPECT_EQ (pageOnShow(), "Page one two");
-    pages_test::waitForAnimations();
+    // The end of the fade-in that Open started does not bring the viewer back.
+    EXPECT_TRUE (pages_test::waitForAnimations());
+    EXPECT_FALSE (help.isVisible());
+}
+
+TEST_F (HelpViewer, OpenAfterCloseFadesTheViewerInAtTheStartPage)
+{
+    juce::Component parent;
+    parent.setSize (800, 580);
+    parent.addChildComponent (help);
+    help.Open();
+    ASSERT_TRUE (clickLink ("one"));
+
+    auto& close = help.getCloseButton();
+    close.mouseUp (ui_test::mouseEventAt (close, { 60.0f, 15.0f }));
+    ASSERT_TRUE (pages_test::waitForAnimations());
+    ASSERT_FALSE (help.isVisible());
+
+    help.Open();
+
+    EXPECT_TRUE (help.isVisible());
+    EXPECT_LT (help.getAlpha(), 1.0f);
+    EXPECT_EQ (help.getHistory(), juce::StringArray ("help_0.htm"));
+    EXPECT_EQ (pageOnShow(), "Start page");
+    EXPECT_TRUE (pages_test::waitForAnimations());
+    EXPECT_FLOAT_EQ (help.getAlpha(), 1.0f);
 }
 
 TEST_F (HelpViewer, LaysOutThePageAndTheButtonStrip)
@@ -207,7 +288,8 @@
 {
     // Right after Open, only one page is in the history, so Back is drawn disabled.
     help.Open();
-    pages_test::waitForAnimations();
+    // The colours below are those of the finished fade.
+    ASSERT_TRUE (pages_test::waitForAnimations());
 
     const auto image = ui_test::snapshotOf (help);
     pages_test::saveRendered (image, "help-fake-page");
